`addFace` leaves out a face entirely as soon as one of its corners lies on the clipped side of the near plane. A long wall that starts beside or behind the camera and runs ahead of it is a very good occluder, yet today it covers no cells, so what stands behind it is still drawn. Such a face should hide things with the part that lies in front of the near plane. Faces wholly in front must give what they give now, faces wholly behind must still cover nothing, and boxes that reach the near plane must stay left out.

`addFace` projects the four corners in turn and returns at the first one that `project` refuses. `project` refuses a corner when its clip w is at most 1e-6 or when `c.z < -c.w`, which means it is on the clipped side of the near plane. One such corner is therefore enough to lose the whole face. The header only promises that `addFace` draws a flat convex face as an occluder, so a caller gets no sign that the face was dropped. The renderer passes its faces as plain corners, so it probably relies on this class to cope with the near plane.

The result is safe but wasteful, because the lost faces are among the most useful ones. A wall that passes the camera covers a large part of the screen, and it is exactly the one that has corners behind the eye. The rasterizer does not drop such a face. It clips the face at the near plane and draws the rest, so the remaining part is a legitimate occluder.

Take an 800 by 800 screen with 8-pixel cells, a 90 degree field of view, the near plane at 0.1 and the eye at the origin looking along -z. The wall lies at x = 2, with y from -10 to 10 and z from 5 to -40. Its two corners at z = 5 have w = -5, so `project` returns false and no cell is covered. A one-metre box centred at (10, 0, -30) is then not hidden by this wall, although every ray to it passes through the wall.

With clipping, the corners at z = -40 still land at x = 420, y = 300 and 500. The two long edges are cut at w = 0.1, which puts the new corners at x = 8400, with y = -39600 and 40400. The box spans roughly x = 525 to 542 and y = 393 to 407, which lies well inside that quad. In the column that starts at x = 520 the wall is at most about 6.7 metres away, while the nearest side of the box is 29.5 metres away, so `hidden` can now return true.

The clipping has to happen in clip space, before the division by w, because a corner behind the eye has no meaningful screen position. I walk round the face, keep the corners with z + w >= 0, and interpolate a new point wherever an edge changes sides. I set z of the new point to -w exactly, so rounding in the interpolation cannot move its depth off the near plane. The division then moves into one small helper that both `project` and `addFace` use, and the 1e-6 limit on w gets a name because both need it.

Clipping a quad can leave three, four or five corners, while `drawFace` takes exactly four, and its declaration is in the header. A triangle is easy: it repeats its last corner, which adds an edge of zero length whose `turn` is 0 and so never fails the inside test. Five corners need more than one call. Splitting the pentagon into a quad and a triangle would lose every cell that the shared diagonal crosses, since a cell counts only when one call covers it whole.

Instead I draw overlapping quads that all start at the first corner: 0, 1, 2, 3 and then 0, 2, 3, 4. A cell that crosses the diagonal 0-2 can still lie wholly in the first quad, and one that crosses 0-3 can lie wholly in the second. Only cells that cross both are lost, and those are close to corner 0. For that reason the walk starts at a corner that is clipped away, which makes corner 0 a point on the near plane, usually far off the screen. Missing such a cell costs some culling but never hides anything wrongly.

Boxes must not get the same treatment. `addBox` draws the far faces too, on the argument that the faces turned to the eye cover whatever the far ones cover. Once the near plane cuts into a box, that argument fails, because the eye may look through the opening at far faces that are culled. The header says such boxes are left out, so I keep the early return and write the reason beside it.

Points on the near plane are divided by the smallest w a drawn point can have, so their screen coordinates can be very large. `cellsUnder` converts them to `int`, and that conversion is undefined if the value does not fit. I clamp the coordinate to between -1 and one cell past the larger screen side before converting. Coordinates beyond those bounds still give a cell outside the grid, so the range for a rectangle off the screen stays empty.

A test should add the wall above and check that the box behind it is hidden, while a box between the eye and the wall is not. It should also cover a face with a single corner behind the near plane, which takes the five-corner path, and a face wholly behind it, which must leave `coveredCells` at 0. A face wholly in front keeps its corners in order and makes a single `drawFace` call, so its result should be identical to today's.

@@ -9,6 +9,32 @@
 constexpr float kEmpty = 2; // farther than any window depth
 // Room for the difference between this depth and the one the rasterizer interpolates.
 constexpr float kMargin = 1e-5f;
+// A clip w no greater than this is not divided by.
+constexpr float kMinW = 1e-6f;
+
+/// Cuts the convex face IN (clip space) at the near plane, as the rasterizer does, and returns
+/// how many corners of OUT are left: 0 when it is wholly behind, 5 when one corner goes.
+/// A face that is cut starts with a point on the near plane.
+int clipNear(const Vec4 in[4], Vec4 out[8]) {
+    int first = 0;
+    while (first < 4 && in[first].z >= -in[first].w) ++first;
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 &a = in[(first + i) % 4], &b = in[(first + i + 1) % 4];
+        float da = a.z + a.w, db = b.z + b.w;
+        if (da >= 0) out[n++] = a;
+        if ((da >= 0) == (db >= 0)) continue;
+        float t = da / (da - db), w = a.w + (b.w - a.w) * t;
+        out[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, -w, w};
+    }
+    return n;
+}
+
+/// The clip-space point C on a W x H pixel screen.
+template <class P> P toScreen(const Vec4& c, int w, int h) {
+    return {(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(w),
+            (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(h), c.z / c.w};
+}
 
 /// Twice the signed area of the screen triangle A, B, (X, Y): positive where it turns left.
 template <class P> float turn(const P& a, const P& b, float x, float y) {
@@ -30,10 +56,8 @@
 bool OcclusionBuffer::project(Vec3 p, ScreenPoint& out) const {
     Vec4 c = m_viewProj * Vec4(p, 1);
     // In front of the near plane only: the rasterizer clips what is not.
-    if (c.w <= 1e-6f || c.z < -c.w) return false;
-    out.x = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(m_w);
-    out.y = (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(m_h);
-    out.z = c.z / c.w;
+    if (c.w <= kMinW || c.z < -c.w) return false;
+    out = toScreen<ScreenPoint>(c, m_w, m_h);
     return true;
 }
 
@@ -41,6 +65,8 @@
     ScreenPoint p[8];
     for (int i = 0; i < 8; ++i) {
         Vec3 l{i & 1 ? lmax.x : lmin.x, i & 2 ? lmax.y : lmin.y, i & 4 ? lmax.z : lmin.z};
+        // A box that reaches the near plane stays out whole: the plane opens its near side, and
+        // the far faces seen through the opening may be culled, so they would hide nothing.
         if (!project(world.transformPoint(l), p[i])) return;
     }
     // Corner indices of the six faces, each going round its edge. Every face counts, turned
@@ -55,10 +81,22 @@
 }
 
 void OcclusionBuffer::addFace(const Vec3 corners[4]) {
-    ScreenPoint q[4];
-    for (int i = 0; i < 4; ++i)
-        if (!project(corners[i], q[i])) return;
-    drawFace(q);
+    Vec4 clip[4], cut[8];
+    for (int i = 0; i < 4; ++i) clip[i] = m_viewProj * Vec4(corners[i], 1);
+    int n = clipNear(clip, cut);
+    if (n < 3) return; // nothing in front of the near plane
+    ScreenPoint s[8];
+    for (int i = 0; i < n; ++i) {
+        if (cut[i].w <= kMinW) return;
+        s[i] = toScreen<ScreenPoint>(cut[i], m_w, m_h);
+    }
+    // Quads from the first corner, each overlapping the next by a triangle, so that a cell on
+    // the diagonal between two of them can still lie wholly in one. A triangle repeats its
+    // last corner.
+    for (int i = 1; i == 1 || i + 2 < n; ++i) {
+        ScreenPoint q[4] = {s[0], s[i], s[i + 1], s[std::min(i + 2, n - 1)]};
+        drawFace(q);
+    }
 }
 
 void OcclusionBuffer::drawFace(const ScreenPoint q[4]) {
@@ -71,7 +109,8 @@
     if (std::fabs(area) < 1.0f) return; // edge-on, or smaller than a pixel
     float side = area > 0 ? 1.0f : -1.0f;
     // Window depth is affine across a flat face on the screen: z = a x + b y + c, from the
-    // corner triangle with the largest area (the others may be nearly degenerate).
+    // corner triangle with the largest area (the others may be nearly degenerate, or empty
+    // where a face cut to a triangle repeats its last corner).
     int best = 0;
     float det = 0;
     for (int i = 0; i < 4; ++i) {
@@ -119,7 +158,11 @@
         minY = std::min(minY, p[i].y);
         maxY = std::max(maxY, p[i].y);
     }
-    auto cell = [&](float v) { return static_cast<int>(std::floor(v / static_cast<float>(m_cell))); };
+    // Points on the near plane can lie farther off the screen than an int reaches.
+    float past = static_cast<float>(std::max(m_w, m_h) + m_cell);
+    auto cell = [&](float v) {
+        return static_cast<int>(std::floor(std::clamp(v, -1.0f, past) / static_cast<float>(m_cell)));
+    };
     return {std::max(0, cell(minX)), std::min(m_cols - 1, cell(maxX)), std::max(0, cell(minY)),
             std::min(m_rows - 1, cell(maxY))};
 }
